When a whole-picture comparison fails in the pixel conversion tests, the output says only that two buffers are unequal. The exhaustive colour test is no better: it gives a bare mismatch count, or a worst error without the colour that caused it. Whoever breaks a conversion must add their own printing to find the pixel.

These failures should say where the output is wrong: the row, the pixel or group, the channel, and the actual and expected values. Writes outside the rows should be told apart from wrong pixels, and long lists kept short. The existing checks must stay as strict as they are.

The picture comparisons in these tests all have the form `EXPECT_TRUE(a == b)` on two byte vectors. That is a sound check, because `GuardedPicture` keeps its guard bytes in the same vector as the rows, so a single equality covers both the pixels and any stray write. Its weakness is the failure output: googletest can only print that the expression is false.

The exhaustive test has the same weakness in another form. It adds both entries' deviations from their formulas into one `formulaMismatches` count and expects 0. A failure gives a number, with no hint whether the generic or the block output strayed, for which Y, Cb and Cr, or in which channel. `ErrorAgainstExact` likewise keeps `worst` as a magnitude and forgets the input that produced it.

This matters because the location usually points at the cause. A wrong pixel near the end of a row suggests tail handling, a wrong byte just after a row suggests a store that is too wide, and a single wrong channel suggests a coefficient. All three currently look identical in the test output.

The obvious small step is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`. I reject it because googletest prints containers element by element and abbreviates long ones, so a difference deep in a large picture probably never appears. Even when it does, a raw buffer position still has to be converted by hand using the guard size and the step.

Expecting each byte separately inside a loop is the other simple option. It would name the position, but one broken conversion could then produce an enormous number of failures, and the exhaustive test covers 65536 rows of 256 pixels. I want one failure per comparison, with a bounded list inside it.

So I keep vector equality as the deciding check and move it into `SamePicture`, which returns a `::testing::AssertionResult`. When the buffers are equal it returns success straight after the vector comparison, so passing runs do no extra per-byte work there. Only unequal buffers are walked, and each listed difference goes through `PlaceInPicture`, which turns a buffer offset into the picture's own terms. Buffers of different sizes are reported as such before any byte is compared.

`PlaceInPicture` needs the start of the first row, the step, the number of bytes a conversion writes per row, and the height. A byte before the start is a guard byte before row 0. A byte inside the written part of a row is a pixel with blue, green or red, or a group with Cb, Y0, Cr or Y1. Anything else is a guard byte after its row. Guard bytes are counted from 1 on both sides, so guard byte 1 always touches the row.

Two edge cases need care. The buffer continues after the last row, so dividing by the step alone would invent rows that do not exist; the row is therefore capped at the last one, and the trailing bytes count from its end. The reorder also rounds an odd width down, so the written part of its rows is `(width & ~1) * 2` bytes. The two bytes of an odd last pixel then count as guard bytes, which is right because the conversion must leave them alone.

Take an 8-pixel picture of 3 rows with a step of 24, where the green of pixel 5 in row 1 comes out as 183 instead of 184. The buffer holds 64 + 72 + 64 = 200 bytes and the wrong one is at offset 64 + 24 + 16 = 104. Today the failure says false where true was expected, plus the entry, width and gap from the trace. With the new comparison it reads "1 of 200 bytes differ:" followed by "row 1 pixel 5 green is 183, expected 184". If the wrong byte were at offset 136 instead, directly behind the last row, the line would begin "guard byte 1 after row 2".

For the colour test, `DifferenceList` counts every difference and spells out the first four, then states how many more there are. I keep one list for the generic entry and one for the block variants, and expect each count to be 0. Since both counts are non-negative, that is exactly as strict as expecting their sum to be 0. A single wrong green at Y 255, Cb 255, Cr 255 gives a count of 1 today; it now adds "Y 255 Cb 255 Cr 255 green" with both values, under the formula it violates.

The inner loop runs for every channel of every colour, so building a string each time would be wasteful. `DifferenceList::Add` therefore takes the place as a callable and runs it only for a difference that is going to be listed. Even a completely broken conversion builds just four place names per list, while the count remains exact.

`ErrorAgainstExact` now stores the input alongside the largest error, updating both only when a strictly larger error arrives. `worst`, `sum` and `count` come out as before, so the bounds of 0.505 and 1.0 and the mean checks are unaffected. The comparison between block variants uses the row and pixel naming, and its message explains that the row is Cb * 256 + Cr and the pixel is Y.

The naming code needs tests of its own, because a message that points at the wrong pixel is worse than none, and ordinary passing runs never exercise it. I pin the first and last byte of a row, the gap between rows, both ends of the buffer, and the group names of the reorder. I also check the full message for two differences, the shortened one for six, the size mismatch, and that the worst colour error keeps its inputs even when a smaller error follows.

No conversion is called differently, and no picture, seed or expected byte changes. `GuardedPicture` gains its height because the row cap requires it, and the `reference` lambda returns the whole picture instead of only its bytes, so that both sides of the comparison have the same type. The large-picture test keeps its plain vectors and passes its own start offset, since its rows begin at a boundary chosen at run time.

@@ -41,20 +41,146 @@
 
 std::string EntryName(int entry) { return "entry " + std::to_string(entry); }
 
+// How the bytes of a row are named when a comparison fails: blue, green, red pixels or Cb Y0 Cr Y1 groups.
+enum class RowLayout { kBgr24, kUyvy };
+
+constexpr const char* kBgrNames[] = {"blue", "green", "red"};
+constexpr const char* kUyvyNames[] = {"Cb", "Y0", "Cr", "Y1"};
+
+// Where a picture lies in the buffer that holds it. Every byte outside its rows counts as a guard byte.
+struct PictureShape {
+  RowLayout layout;
+  size_t start;   // offset of the first row
+  int step;
+  int rowBytes;   // what a conversion writes of each row
+  int height;
+};
+
+// The place of one byte of the buffer in the picture's own terms. Guard bytes are counted from the row beside
+// them, the adjacent one being 1.
+std::string PlaceInPicture(const PictureShape& shape, size_t offset) {
+  if (offset < shape.start) return "guard byte " + std::to_string(shape.start - offset) + " before row 0";
+  const size_t step = static_cast<size_t>(shape.step), rowBytes = static_cast<size_t>(shape.rowBytes);
+  // The buffer goes on after the last row: those bytes belong to the last row's tail, not to further rows.
+  const size_t row = std::min((offset - shape.start) / step, static_cast<size_t>(shape.height - 1));
+  const size_t column = offset - shape.start - row * step;
+  const std::string rowName = "row " + std::to_string(row);
+  if (column >= rowBytes) return "guard byte " + std::to_string(column - rowBytes + 1) + " after " + rowName;
+  if (shape.layout == RowLayout::kBgr24) {
+    return rowName + " pixel " + std::to_string(column / 3) + " " + kBgrNames[column % 3];
+  }
+  return rowName + " group " + std::to_string(column / 4) + " " + kUyvyNames[column % 4];
+}
+
+// Counts differences and spells out the first few. The place is a callable, run only for a listed difference.
+struct DifferenceList {
+  static constexpr long kListed = 4;
+  long count = 0;
+  std::string listed;
+  template <typename Place>
+  void Add(const Place& place, int actual, int expected) {
+    if (count++ >= kListed) return;
+    listed += "\n  " + place() + " is " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  }
+  std::string Text() const {
+    return count > kListed ? listed + "\n  and " + std::to_string(count - kListed) + " more" : listed;
+  }
+};
+
+// Whether two buffers are equal, guard bytes included; the failure names the first differing places.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       const PictureShape& shape) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size() << " expected";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  DifferenceList differences;
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expected[i]) continue;
+    differences.Add([&] { return PlaceInPicture(shape, i); }, actual[i], expected[i]);
+  }
+  return ::testing::AssertionFailure() << differences.count << " of " << actual.size()
+                                       << " bytes differ:" << differences.Text();
+}
+
 // A picture inside a buffer with guard bytes before, between and after its rows.
 struct GuardedPicture {
   GuardedPicture(int step, int height, uint8_t fill)
-      : step(step), bytes(kGuard * 2 + static_cast<size_t>(step) * height, fill) {}
+      : step(step), height(height), bytes(kGuard * 2 + static_cast<size_t>(step) * height, fill) {}
   uint8_t* Rows() { return bytes.data() + kGuard; }
   static constexpr size_t kGuard = 64;
   int step;
+  int height;
   std::vector<uint8_t> bytes;
 };
+
+::testing::AssertionResult SameGuardedPicture(const GuardedPicture& actual, const GuardedPicture& expected,
+                                              RowLayout layout, int rowBytes) {
+  return SamePicture(actual.bytes, expected.bytes,
+                     {layout, GuardedPicture::kGuard, expected.step, rowBytes, expected.height});
+}
 
 std::vector<uint8_t> UyvyOfGroups(const std::vector<std::array<uint8_t, 4>>& groups) {
   std::vector<uint8_t> src;
   for (const auto& group : groups) src.insert(src.end(), group.begin(), group.end());
   return src;
+}
+
+// The comparisons below are only as useful as the places they name, and passing runs never name one.
+TEST(PixelConversionsTest, APlaceInAPictureIsNamedByRowPixelAndGuardByte) {
+  struct Case {
+    size_t offset;
+    const char* place;
+  };
+  // Two rows 12 bytes apart from offset 64 on: three BGR24 pixels each, then two UYVY groups each.
+  const PictureShape bgr = {RowLayout::kBgr24, 64, 12, 9, 2};
+  const Case bgrCases[] = {
+      {0, "guard byte 64 before row 0"}, {63, "guard byte 1 before row 0"}, {64, "row 0 pixel 0 blue"},
+      {68, "row 0 pixel 1 green"},       {72, "row 0 pixel 2 red"},         {73, "guard byte 1 after row 0"},
+      {75, "guard byte 3 after row 0"},  {76, "row 1 pixel 0 blue"},        {84, "row 1 pixel 2 red"},
+      {85, "guard byte 1 after row 1"},  {151, "guard byte 67 after row 1"},
+  };
+  for (const Case& c : bgrCases) EXPECT_EQ(PlaceInPicture(bgr, c.offset), c.place) << "offset " << c.offset;
+
+  const PictureShape uyvy = {RowLayout::kUyvy, 64, 12, 8, 2};
+  const Case uyvyCases[] = {
+      {64, "row 0 group 0 Cb"}, {71, "row 0 group 1 Y1"}, {72, "guard byte 1 after row 0"},
+      {77, "row 1 group 0 Y0"}, {82, "row 1 group 1 Cr"}, {84, "guard byte 1 after row 1"},
+  };
+  for (const Case& c : uyvyCases) EXPECT_EQ(PlaceInPicture(uyvy, c.offset), c.place) << "offset " << c.offset;
+}
+
+TEST(PixelConversionsTest, APictureComparisonListsTheFirstDifferences) {
+  const GuardedPicture expected(12, 2, 0xA5);
+  GuardedPicture actual = expected;
+  EXPECT_TRUE(SameGuardedPicture(actual, expected, RowLayout::kBgr24, 9));
+
+  // A guard byte and a pixel.
+  actual.Rows()[-1] = 0;
+  actual.Rows()[12] = 0xA6;
+  const ::testing::AssertionResult two = SameGuardedPicture(actual, expected, RowLayout::kBgr24, 9);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 152 bytes differ:"
+               "\n  guard byte 1 before row 0 is 0, expected 165"
+               "\n  row 1 pixel 0 blue is 166, expected 165");
+
+  // Six differences: all counted, four listed.
+  for (int i = 0; i < 4; i++) actual.Rows()[i] = 1;
+  const ::testing::AssertionResult six = SameGuardedPicture(actual, expected, RowLayout::kBgr24, 9);
+  EXPECT_FALSE(six);
+  EXPECT_STREQ(six.message(),
+               "6 of 152 bytes differ:"
+               "\n  guard byte 1 before row 0 is 0, expected 165"
+               "\n  row 0 pixel 0 blue is 1, expected 165"
+               "\n  row 0 pixel 0 green is 1, expected 165"
+               "\n  row 0 pixel 0 red is 1, expected 165"
+               "\n  and 2 more");
+
+  actual.bytes.pop_back();
+  const ::testing::AssertionResult shorter = SameGuardedPicture(actual, expected, RowLayout::kBgr24, 9);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "151 bytes against 152 expected");
 }
 
 TEST(PixelConversionsTest, WorkedGroupsGiveTheirPixelsInEveryEntry) {
@@ -198,18 +324,43 @@
   return {clamp(b), clamp(g), clamp(r)};
 }
 
-// The error of one entry's output against exact BT.709 over every (Y, Cb, Cr).
+// One output channel of one (Y, Cb, Cr), as the failure messages name it.
+struct ColourChannel {
+  int y = 0, cb = 0, cr = 0;
+  int channel = 0;   // index into blue, green, red
+  std::string Name() const {
+    return "Y " + std::to_string(y) + " Cb " + std::to_string(cb) + " Cr " + std::to_string(cr) + " " +
+           kBgrNames[channel];
+  }
+};
+
+// The error of one entry's output against exact BT.709 over every (Y, Cb, Cr), and where it is worst.
 struct ErrorAgainstExact {
   double worst = 0, sum = 0;
   long count = 0;
-  void Add(int out, double exact) {
+  ColourChannel worstAt;
+  void Add(int out, double exact, const ColourChannel& at) {
     const double e = out - exact;
-    worst = std::max(worst, std::abs(e));
+    if (std::abs(e) > worst) {
+      worst = std::abs(e);
+      worstAt = at;
+    }
     sum += e;
     count++;
   }
   double Mean() const { return count ? sum / static_cast<double>(count) : 0; }
 };
+
+TEST(PixelConversionsTest, TheWorstColourErrorKeepsItsInputs) {
+  ErrorAgainstExact error;
+  error.Add(10, 10.25, {16, 128, 128, 0});
+  error.Add(200, 199.25, {90, 30, 200, 2});
+  error.Add(50, 50.5, {235, 1, 2, 1});
+  EXPECT_EQ(error.worst, 0.75);
+  EXPECT_EQ(error.worstAt.Name(), "Y 90 Cb 30 Cr 200 red");
+  EXPECT_EQ(error.count, 3);
+  EXPECT_EQ(error.Mean(), 0);
+}
 
 TEST_F(ExhaustiveColourTest, EachEntryFollowsItsFormulasAndExactBt709) {
   const std::vector<uint8_t> generic = Convert(0);
@@ -220,12 +371,13 @@
     if (block.empty()) {
       block = std::move(out);
     } else {
-      EXPECT_TRUE(out == block) << EntryName(entry) << " differs from the other block variants";
+      EXPECT_TRUE(SamePicture(out, block, {RowLayout::kBgr24, 0, kWidth * 3, kWidth * 3, kHeight}))
+          << EntryName(entry) << " differs from the other block variants; the row is Cb * 256 + Cr, the pixel Y";
     }
   }
   ASSERT_FALSE(block.empty());
 
-  long formulaMismatches = 0;
+  DifferenceList genericStrays, blockStrays;
   ErrorAgainstExact genericError, blockError;
   for (int cb = 0; cb < 256; cb++) {
     for (int cr = 0; cr < 256; cr++) {
@@ -235,20 +387,24 @@
         const Bgr gf = GenericFormula(y, cb, cr), bf = BlockFormula(y, cb, cr);
         const std::array<double, 3> exact = ExactBt709(y, cb, cr);
         for (int i = 0; i < 3; i++) {
-          formulaMismatches += (g[i] != gf[i]) + (b[i] != bf[i]);
-          genericError.Add(g[i], exact[i]);
-          blockError.Add(b[i], exact[i]);
+          const ColourChannel at = {y, cb, cr, i};
+          const auto place = [&at] { return at.Name(); };
+          if (g[i] != gf[i]) genericStrays.Add(place, g[i], gf[i]);
+          if (b[i] != bf[i]) blockStrays.Add(place, b[i], bf[i]);
+          genericError.Add(g[i], exact[i], at);
+          blockError.Add(b[i], exact[i], at);
         }
       }
     }
   }
-  EXPECT_EQ(formulaMismatches, 0);
+  EXPECT_EQ(genericStrays.count, 0) << "the generic entry strays from its formula:" << genericStrays.Text();
+  EXPECT_EQ(blockStrays.count, 0) << "the block variants stray from their formula:" << blockStrays.Text();
   // The generic entry rounds to nearest: half a level, and what 16-bit fractions of the coefficients add at
   // the ends of the range.
-  EXPECT_LE(genericError.worst, 0.505);
+  EXPECT_LE(genericError.worst, 0.505) << "at " << genericError.worstAt.Name();
   EXPECT_NEAR(genericError.Mean(), 0, 0.002);
   // The block variants round down inside their 16-bit lanes: within one level, biased low by little.
-  EXPECT_LT(blockError.worst, 1.0);
+  EXPECT_LT(blockError.worst, 1.0) << "at " << blockError.worstAt.Name();
   EXPECT_NEAR(blockError.Mean(), 0, 0.05);
   std::printf("against exact BT.709: generic worst %.4f mean %+.5f, block worst %.4f mean %+.5f\n",
               genericError.worst, genericError.Mean(), blockError.worst, blockError.Mean());
@@ -281,7 +437,7 @@
             for (int i = 0; i < 3; i++) d[x * 3 + i] = static_cast<uint8_t>(bgr[i]);
           }
         }
-        return out.bytes;
+        return out;
       };
       for (int entry = 0; entry < kPixelConvVariantCount; entry++) {
         if (!Supported(entry)) continue;
@@ -289,7 +445,7 @@
         GuardedPicture out(dstStep, height, 0xA5);
         ASSERT_EQ(kUyvyToBgr24Variants[entry](src.data(), srcStep, out.Rows(), dstStep, width, height),
                   kPixelConvOk);
-        EXPECT_TRUE(out.bytes == reference(entry));
+        EXPECT_TRUE(SameGuardedPicture(out, reference(entry), RowLayout::kBgr24, width * 3));
 
         if (width < 2) continue;
         const int uyvyStep = width * 2 + gap;
@@ -301,7 +457,8 @@
         }
         ASSERT_EQ(kYuy2ToUyvyVariants[entry](src.data(), srcStep, uyvy.Rows(), uyvyStep, width, height),
                   kPixelConvOk);
-        EXPECT_TRUE(uyvy.bytes == expected.bytes);
+        // An odd last pixel is not written, so its two bytes count as guard bytes.
+        EXPECT_TRUE(SameGuardedPicture(uyvy, expected, RowLayout::kUyvy, (width & ~1) * 2));
       }
     }
   }
@@ -327,8 +484,8 @@
       GuardedPicture bgr(width * 3, 1, 0x5A), uyvy(width * 2, 1, 0x5A);
       sets[i]->uyvyToBgr24(src.data(), bgr.Rows(), width);
       sets[i]->yuy2ToUyvy(src.data(), uyvy.Rows(), reorderBytes);
-      EXPECT_TRUE(bgr.bytes == bgrWanted.bytes);
-      EXPECT_TRUE(uyvy.bytes == uyvyWanted.bytes);
+      EXPECT_TRUE(SameGuardedPicture(bgr, bgrWanted, RowLayout::kBgr24, width * 3));
+      EXPECT_TRUE(SameGuardedPicture(uyvy, uyvyWanted, RowLayout::kUyvy, reorderBytes));
     }
   }
 }
@@ -360,7 +517,7 @@
                    std::to_string(shape.step));
       std::fill(out.begin(), out.end(), 0x3C);
       ASSERT_EQ(kYuy2ToUyvyVariants[entry](src.data(), width * 2, dst, shape.step, width, height), kPixelConvOk);
-      EXPECT_TRUE(out == expected);
+      EXPECT_TRUE(SamePicture(out, expected, {RowLayout::kUyvy, start, shape.step, width * 2, height}));
     }
   }
 }
